Adding a preview to an EPS file with an extreme bounding box goes wrong in several ways. The "preview would be" message converts sizes that no integer holds, a tiff4 preview of a very large page records 0 dots per inch, and a metafile gets page sizes beyond 32 bits. A box whose extent is infinite can even yield a 1 x 1 preview.

Messages should stay truthful, tiff4 should carry a resolution of at least 1, and boxes that cannot be computed with or put in a metafile should be refused as file errors before the page loads. Ordinary boxes must behave as now.

PreviewSize turns a box in points into pixels, and its limit check protects the conversion to uint32_t by comparing w and h while they are still double. The same values then escape that care in other places: the text of the UsageError, the resolution given to BilevelTiff and the page size given to BitmapMetafile. I want each of those conversions to be defined for whatever box the file holds.

The message is the easiest to see. It casts w and h to long long, which is undefined once the value passes that type's range. A box 1e20 points wide at 72 dpi gives w = 1e20, so the refusal is right but the number in it is arbitrary, typically a large negative one. With the new SideText the same box reads "more than 1000000000000000", while a box of 5000 x 2500 points still reads "5000 x 2500 pixels", exactly as today.

I put the cap at 1e15 because every whole number up to there is exact in a double and fits a long long. Printing the double directly would also be defined, but a width near 1e308 would then fill the terminal with some three hundred digits that tell the user nothing. Infinity passes the same comparison, so SideText also covers a finite box whose product with the dpi overflows.

The box itself can also be out of reach. ReadPictureBox promises numbers with a positive width, yet the difference of two finite corners need not be finite: from -1e308 to 1e308 is infinite. With a longest side requested, dpi becomes 0, and infinity times 0 is NaN. std::max(1.0, NaN) returns 1.0, so the present code quietly goes on with a 1 x 1 preview rendered at 0 dpi.

With --dpi or the default, the same box ends in the UsageError instead, which advises a lower --dpi, although no finite dpi helps. I prefer one answer for both cases: PreviewSize tests longer before it derives anything and throws a CliError with RESULT_FORMAT. That changes the exception type for this one box, and rightly so, because the fault lies in the file and not in the command line.

The opposite end exists too. If longer is around 1e-306 and the longest side is 100, 7200 divided by longer overflows and dpi is infinite. Today that reaches the limit check and tells the user to pick a lower --size, which is poor advice for a box that has practically no extent. I test the derived dpi right after it is computed and name the box as too small. The test applies only when previewLongest is set, so a dpi given by the user takes the path it takes now.

PreviewSize needs the file name for these errors, because CliError carries it. I pass `in` as its first parameter, as PagePixels and ColourTiff already take it. The alternative is to check in WithNewPreview, but the derived dpi is computed inside PreviewSize, and splitting two related checks over two functions would make them harder to follow.

The tiff4 branch has a less exotic problem. A poster-sized box of 20000 x 10000 points with a longest side of 100 gives dpi = 0.36 and a preview of 100 x 50 pixels, which is perfectly good. std::lround(0.36) is 0, however, so BilevelTiff is handed a resolution of 0 dots per inch. A reader that derives the physical size from it has nothing sensible to divide by. TiffResolution raises that to 1, the smallest whole number that still means something.

It also limits the other end. A box of 1e-6 points with a longest side of 100 gives a dpi of 7.2e9, which does not fit 32 bits. Where long has 64 bits, the present cast wraps it to 2905032704. I hold it at the largest uint32_t instead. Neither limit is the true resolution, but the pixel data is unaffected, and refusing a preview that is otherwise sound over one descriptive field would be too strict. std::round rounds halves the same way as std::lround, so any dpi that rounds to a value between the limits gives the same number as before.

The metafile is different, because the page size there is the window the bitmap is stretched over. The present code converts std::ceil of each side to uint32_t. For a box of 1e10 x 5e9 points and a longest side of 100, the pixels are again a harmless 100 x 50, so the pixel limit lets it through, and the conversion of 1e10 is undefined. Clamping each side separately would turn that 2:1 page into a square window and distort the picture, so I refuse it and point to another --format.

I want this refusal to come before the page is loaded, since rendering can be slow and a huge page may fail there with a less helpful message. That means reading `format` ahead of PagePixels, which is safe because it depends only on the command line. CheckMetafilePage then runs for wmf alone, and the other kinds accept such a page as they do now. The two casts in the wmf branch can stay as they stand, because the check guarantees that both values fit.

A page between what 16-bit metafile units can express and the 32-bit limit still goes to BitmapMetafile unchanged. Its declaration says that it uses fewer units an inch for large pages. How far that stretches still has to be checked there, and it is not a question of conversion in this code. Likewise, I leave open whether the renderer copes with a very high but finite dpi, since PagePixels probably reports that as a load failure already.

For callers, the outcome is either a file or an exception, as before. The preview command passes the result of WithNewPreview straight to WriteFileBytes, so a refusal leaves nothing to write. The opening comment says only that failures are UsageError or CliError. I make it say which is which, because that distinction now carries meaning: a size the user can change against a box the user cannot.

A test should pin down the boundaries. A box from -1e308 to 1e308 should throw CliError with RESULT_FORMAT both with and without a longest side, and a 1e20 point box at 72 dpi should throw UsageError containing "more than 1000000000000000". The 20000 x 10000 box in tiff4 with a longest side of 100 should store a resolution of 1. For wmf, a 1e10 point box should be refused, while the same box in the default format should not meet that refusal. An ordinary box over the limit should keep its message text to the letter.

@@ -3,8 +3,9 @@
  * PostScript section, reads its bounding box and derives the preview's pixel size; PagePixels then
  * loads the page through the kernel's codecs and scales it to RGB. From those pixels it builds
  * either EPSI comment lines placed in the PostScript, or a TIFF or metafile joined to it in a DOS
- * EPS file. Page and colour TIFF pass through in-memory file systems, and failures are thrown as
- * UsageError or CliError.
+ * EPS file. Page and colour TIFF pass through in-memory file systems. Failures are thrown: a
+ * preview over the size limit as UsageError, since another --dpi or --size mends it; any other,
+ * such as a box too large to compute with or to put in a metafile, as CliError.
  */
 #include "cli/PreviewAdd.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace PixmoraCli {
 
@@ -37,16 +39,42 @@
 namespace {
 
 constexpr double DEFAULT_PREVIEW_DPI = 72;
-
-// The preview's size in pixels for the page's box.
-void PreviewSize(const PointBox& box, const CommandLine& line, uint32_t& width, uint32_t& height,
-                 double& dpi) {
+// The largest side in pixels that a message spells out. Whole numbers up to here are exact in a
+// double and fit a long long.
+constexpr double SPELLED_PIXELS_MAX = 1e15;
+// The largest value of the 32-bit numbers that the preview writers take, as a double to compare
+// with before converting.
+constexpr double UINT32_LARGEST = std::numeric_limits<uint32_t>::max();
+
+// A side of a refused preview as the message gives it: "5000", or "more than 1000000000000000"
+// for one too large to spell out, infinity included.
+std::string SideText(double pixels) {
+    if (pixels > SPELLED_PIXELS_MAX) {
+        return "more than " + std::to_string(static_cast<long long>(SPELLED_PIXELS_MAX));
+    }
+    return std::to_string(static_cast<long long>(pixels));
+}
+
+// The preview's size in pixels for the page's box. A box that cannot be computed with is a fault
+// of the file `in` (CliError); a preview over the limit is one of the command line (UsageError).
+void PreviewSize(const std::string& in, const PointBox& box, const CommandLine& line,
+                 uint32_t& width, uint32_t& height, double& dpi) {
     const double longer = std::max(box.Width(), box.Height());
+    // The corners are finite, but their difference need not be: from -1e308 to 1e308 is infinite.
+    // A longest side would then give a dpi of 0 and a preview of one pixel.
+    if (!std::isfinite(longer)) {
+        throw CliError(RESULT_FORMAT, in, "the page's bounding box is too large for a preview");
+    }
     // A requested longest side overrides the dpi: for a box of 200 x 100 points and a longest side
     // of 400, dpi is 144 and the preview 400 x 200 pixels. The dpi goes back to the caller, which
     // renders the page with it.
     dpi = line.previewLongest ? *line.previewLongest * 72.0 / longer
                               : line.dpi.value_or(DEFAULT_PREVIEW_DPI);
+    // A box of next to no extent needs more dpi than a double holds to reach the longest side. No
+    // other --size would mend that, so it is not left to the limit below.
+    if (line.previewLongest && !std::isfinite(dpi)) {
+        throw CliError(RESULT_FORMAT, in, "the page's bounding box is too small for a preview");
+    }
     const auto pixels = [dpi](double points) {
         // At least one pixel, so a very thin box still gives an image.
         return std::max(1.0, std::round(points * dpi / 72.0));
@@ -56,9 +84,8 @@
     // Compared while still double, because converting an oversized value to uint32_t would be
     // undefined.
     if (w > EPS_PREVIEW_SIZE_MAX || h > EPS_PREVIEW_SIZE_MAX) {
-        throw UsageError("the preview would be " + std::to_string(static_cast<long long>(w)) +
-                         " x " + std::to_string(static_cast<long long>(h)) + " pixels; at most " +
-                         std::to_string(EPS_PREVIEW_SIZE_MAX) +
+        throw UsageError("the preview would be " + SideText(w) + " x " + SideText(h) +
+                         " pixels; at most " + std::to_string(EPS_PREVIEW_SIZE_MAX) +
                          " a side: use a lower --dpi or --size");
     }
     width = static_cast<uint32_t>(w);
@@ -103,6 +130,25 @@
     return grey;
 }
 
+// The whole dots per inch that a bilevel TIFF records for `dpi`. A large page with a small longest
+// side has less than half a dot per inch, which would round to 0 and give the picture no size; a
+// tiny page can have more than 32 bits hold. Both are held at the nearest value that works, since
+// the pixels themselves are sound.
+uint32_t TiffResolution(double dpi) {
+    return static_cast<uint32_t>(std::clamp(std::round(dpi), 1.0, UINT32_LARGEST));
+}
+
+// Refuses a page whose sides in whole points do not fit the 32 bits BitmapMetafile takes them in.
+// The limit on the preview's pixels does not stop such a page: with a longest side given, its
+// preview is as small as any other. Holding each side at the largest value instead would change
+// the page's proportions and so distort the picture.
+void CheckMetafilePage(const std::string& in, const PointBox& box) {
+    if (std::ceil(std::max(box.Width(), box.Height())) > UINT32_LARGEST) {
+        throw CliError(RESULT_FORMAT, in,
+                       "the page's bounding box is too large for a metafile: use another --format");
+    }
+}
+
 // A colour LZW TIFF, written by the TIF codec into memory.
 std::string ColourTiff(const std::string& in, const std::vector<uint8_t>& rgb, uint32_t width,
                        uint32_t height) {
@@ -138,10 +184,14 @@
     uint32_t width = 0;
     uint32_t height = 0;
     double dpi = 0;
-    PreviewSize(*box, line, width, height, dpi);
+    PreviewSize(in, *box, line, width, height, dpi);
+    const std::string format = line.previewFormat.value_or("tiff");
+    if (format == "wmf") {
+        // Ahead of the load, so that no page is rendered for a preview that cannot be written.
+        CheckMetafilePage(in, *box);
+    }
     const std::vector<uint8_t> rgb = PagePixels(in, postScript, dpi, width, height);
 
-    const std::string format = line.previewFormat.value_or("tiff");
     if (format == "epsi") {
         // EPSI keeps the preview as comments inside the PostScript, so this branch returns without
         // a DOS EPS header. The lines use the line break found in the PostScript and 8 bits a
@@ -158,7 +208,7 @@
             // Splits at the middle: levels from 128 up become 1, darker ones 0.
             level = level >= 128 ? 1 : 0;
         }
-        tiff = BilevelTiff(bilevel, width, height, static_cast<uint32_t>(std::lround(dpi)));
+        tiff = BilevelTiff(bilevel, width, height, TiffResolution(dpi));
     } else if (format == "wmf") {
         const std::optional<std::string> metafile =
             BitmapMetafile(rgb, width, height, static_cast<uint32_t>(std::ceil(box->Width())),
